The Windows service is installed with automatic start, but installation sets no recovery behaviour. If the service process crashes or is killed, the station stays down until the next boot or until somebody starts it by hand. A newly installed service should be restarted by the service manager when its process ends without reporting that it stopped, with a short delay first and longer ones for repeated failures. An ordinary stop must not trigger a restart. If the recovery settings cannot be stored, installation should fail with that reason and remove the service it just created.

create_service passes SERVICE_AUTO_START and SERVICE_ERROR_NORMAL to the service manager, and once it has a service handle it returns an empty ServiceFailure. Automatic start only covers boot. What happens when a running service process dies is a separate setting, and by default the service manager takes no action. The gap is therefore in installation: nothing ever tells the manager to bring the service back.

The station is meant to run unattended, so a single crash should not cost the rest of the day. The Linux side probably restarts already, because the shared header describes systemd's failed state as a unit that "gave up restarting". I want the Windows installation to ask for something comparable, using the facility that the service manager provides for it, namely ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS.

The alternative is a watchdog of our own, either a second process or a loop that polls the service state. That would need its own lifetime and installation, and it could die in the same way. The service manager already watches the process, so stored settings are both simpler and more dependable. Creating the service is the natural moment to store them. The handle from CreateServiceA must then include the right to start the service, because the manager demands that right for a restart action. Full access on the new handle covers this.

For the delays I choose 5, 30 and 60 seconds. The manager repeats the last action for further failures, so a process that crashes on every start settles at one attempt per minute instead of spinning. The failure count starts again after 86400 seconds, which is one day, without a failure. A crash next week therefore gets the short delay again. The array of actions cannot be const, since the API structure takes a plain SC_ACTION pointer, and the entry count comes from std::size, which needs the iterator header.

The manager treats it as a failure when the process ends without having reported SERVICE_STOPPED. The run sequence reports stopped with report_service_stopped, and the status record's exit codes are 0, so an operator's stop or a normal shutdown does not count as a failure. This also sets a limit: a run that hits an error but still reports stopped in the orderly way stays stopped. I leave that alone, because restarting there would require different exit codes in the status report, which is a separate decision.

The new step can fail after the service already exists. If create_service merely returned the error, the operator would see a failed installation while the service was present, and a second attempt would fail because the name is taken. So on failure I delete the service that was just created and return the reason for the configuration failure. That reason has to be captured before DeleteService runs, because DeleteService can replace the thread's last error. The result of DeleteService itself is ignored, since the first error is the one the operator needs. The comment above create_service explains the rights check, and it should now mention this removal as well.

Take a process that crashes three times within an hour. At present the manager does nothing after the first crash, and the service remains stopped. With the new settings it is started again after 5 seconds, then after 30 seconds, then after 60 seconds, and a fourth crash waits 60 seconds again. For an installation where CreateServiceA succeeds and the recovery call fails with error 5, the new code returns code 5 and marks the service for deletion. When both calls succeed, the caller still gets code 0, as today.

A test needs administrator rights and a real service manager, so it is probably best run by hand or on a dedicated machine. It should install the service, read SERVICE_CONFIG_FAILURE_ACTIONS back with QueryServiceConfig2A, and check for three restart actions with delays of 5000, 30000 and 60000 milliseconds and the reset period of 86400. It should then kill the process and see it return, and stop it normally and see it stay stopped. Services that are already installed keep their current settings until they are removed and installed again.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win32/service_status.h"
@@ -15,6 +16,17 @@
 
 char service_name[] = "velvaRoNix";
 const char* const display_name = "velvaRoNix streaming data source service";
+
+// What the service manager does when the service process ends without having reported
+// stopped: it starts the service again after these delays, in milliseconds. The last entry
+// also covers every further failure. Not const: the API takes a plain pointer.
+SC_ACTION recovery_actions[] = {
+    {SC_ACTION_RESTART, 5 * 1000},
+    {SC_ACTION_RESTART, 30 * 1000},
+    {SC_ACTION_RESTART, 60 * 1000},
+};
+// The time without a failure after which the next one counts as the first again.
+constexpr DWORD recovery_reset_seconds = 24 * 60 * 60;
 
 // Owns one service manager handle and closes it in one place.
 class ScHandle {
@@ -45,6 +57,18 @@
 // Every routine connects to the local machine's active database with full access.
 SC_HANDLE connect_to_manager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
+// Has the service manager restart the service after a failure. The handle needs the right to
+// start the service besides the right to change its configuration. False when the settings
+// are refused; the last error then says why.
+bool set_recovery_actions(SC_HANDLE service) {
+  // The reboot message and the command stay null: no action here uses them.
+  SERVICE_FAILURE_ACTIONSA actions{};
+  actions.dwResetPeriod = recovery_reset_seconds;
+  actions.cActions = static_cast<DWORD>(std::size(recovery_actions));
+  actions.lpsaActions = recovery_actions;
+  return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) != 0;
+}
+
 class OpenedService : public ServiceStatusReader {
  public:
   OpenedService(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
@@ -113,6 +137,8 @@
 
 // The local system account reaches the whole home and every port: neither needs a word here.
 // The connection with full access is the rights check: it fails before anything is made.
+// A service whose recovery settings cannot be stored is removed again, so that a failed
+// installation leaves no half-configured service behind.
 ServiceFailure create_service(const std::string& binary_path, const std::string&, int) {
   ScHandle manager(connect_to_manager());
   if (!manager) return last_failure();
@@ -122,6 +148,13 @@
                                   SERVICE_ERROR_NORMAL, quoted.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr));
   if (!service) return last_failure();
+  // The new handle has full access, which includes the right to start that a restart needs.
+  if (!set_recovery_actions(service.get())) {
+    // Taken before the removal, which may replace the last error.
+    const ServiceFailure failure = last_failure();
+    DeleteService(service.get());
+    return failure;
+  }
   return {};
 }
 
